The store damage tests leave two gaps. Cut stores, stores with excess bytes and stores with wrong counts are loaded only from a file, although both the set store and the binding store can also be loaded from bytes in memory. A failing open or read is tried only on the set store, so nothing pins that an unreadable binding store is not taken for a first run. Please hold both ways of loading to the same state and record counts in those damage cases, and run the open and read failures against both kinds of store.

The cut test and the table of damaged stores both work the same way today. They write bytes to a path, call `kind.loadFile`, and compare the state, the reported `records` and the number of records in the list. `StoreKind` has a single loader, and that loader calls `Load(path)` on a fresh `SetList` or `OperationList`. So every one of these cases goes through a file.

Both list classes also declare `LoadFromBytes`, which takes a `std::string_view` and returns the same `StoreRead`. The two entry points probably meet in shared reading code, but a test should not depend on that. If one of them started to treat a short count or trailing bytes differently, these cases would notice it only on the file side.

The second gap is in `AStoreThatCanNotBeReadIsNoFirstRun`. It writes the bytes of `SetStoreKind()` to `kivos.kvd`, arms a fault and loads a `SetList`. The binding store is never loaded with a fault armed. The distinction matters just as much there: if an `EIO` at open were reported as `Missing`, the program could take an unreadable store of saved operations for a first run.

For the first gap I give the loader a `fromFile` flag and a `source` that is either the path or the bytes, and I rename it to `load`. The alternative is a second `std::function` member beside `loadFile`. That would repeat the fresh list, the counting and the return in another lambda for each kind, and the two copies could drift apart. With the flag, the only difference between the two routes is the one expression that picks `Load` or `LoadFromBytes`.

The three comparisons already stand twice, once after the cuts and once after the damaged table. Adding the memory route in place would make that four copies, or two inner loops. I put them in one helper, `ExpectLoads`, which writes the file, loads the bytes both ways and compares state, `records` and `loaded` each time. No comparison is lost, because the helper makes the same three that the two loops make now.

The price of a helper is that a failure points at a line inside it and not at the calling test. The message therefore has to identify the case. It is built from the kind's name, the text the caller passes and a suffix for the route, so a failure on a short cut reads "set store, 3 bytes (memory)" or "set store, 3 bytes (file)". That says more than the present message, which has no route to name.

Take the set store cut to three bytes. The present lines write those three bytes, load them once through the file, and expect `Damaged` with no record kept, since no record ends that early. With the new lines the same three bytes are loaded from memory first and then from the file, and each load must give `Damaged`, zero `records` and an empty list. At full length, both loads must give `Whole` and four records.

The cut of length zero needs a thought, because the expected state there is `Empty` and the enum describes that as a file of no bytes. An empty string in memory is the same content, so I expect `Empty` from `LoadFromBytes` as well. `Missing` is different: it means that there is no file, which has no counterpart in memory. That check therefore stays a file load, with `fromFile` set to true.

For the fault test I loop over both kinds and keep the table of three cases as it is. Take the binding store with `EIO` armed on `Call::Open`. The present lines never try that combination, so a wrong answer passes unseen. The new lines expect `Damaged` with zero records, while `ENOENT` on the same call must still give `Missing`. `OperationList::Load` is documented to behave as `SetList::Load` does, so the same expectations are right for both.

Before any fault is armed, each kind goes through `ExpectLoads` with its unchanged bytes and must come back `Whole`. This also puts the file in place for the fault cases. It serves as a control: a later `Damaged` then comes from the armed error and not from bytes that were bad to begin with. The helper's comment says that the bytes stay at the path, because this test relies on it.

Both kinds use one file name, `kivo.store`, since `Load` takes any path and the real store names add nothing here. The same text is the `pathPart` given to `faults::Arm`, so only calls on that file are counted. I call `faults::Reset` straight after the load and before the comparisons, which keeps the armed period to the one call under test. `faults::Guard` still disarms everything when the test ends.

The existing fault test compares only the state and whether the list is empty. I also compare `read.records` with zero, because a failed read that announced records it never delivered would mislead a caller that trusts the number. The sentence above the test speaks of sets, so it has to speak of records once operations are loaded too. What these tests should pin down is that one content gives one answer by either route, and that an input error is never mistaken for an absent store of either kind.

@@ -22,9 +22,9 @@
     // Length of the store after each record was added. The count field has a fixed width, so these
     // are also the offsets where each record ends in bytes.
     std::vector<std::size_t> recordEnds;
-    // Loads a file into a fresh list, returns the read, and sets loaded to the number of records
-    // kept.
-    std::function<StoreRead(const std::string& path, std::size_t& loaded)> loadFile;
+    // Loads a store into a fresh list: the file at the path source when fromFile is true, else the
+    // bytes in source themselves. Returns the read, and sets loaded to the number of records kept.
+    std::function<StoreRead(const std::string& source, bool fromFile, std::size_t& loaded)> load;
 };
 
 // Four sets, each with one full-path entry and two patterns, so the unchanged bytes load Whole.
@@ -42,9 +42,9 @@
         kind.recordEnds.push_back(list.SaveToBytes().size());
     }
     kind.bytes = list.SaveToBytes();
-    kind.loadFile = [](const std::string& path, std::size_t& loaded) {
+    kind.load = [](const std::string& source, bool fromFile, std::size_t& loaded) {
         SetList sets;
-        const StoreRead read = sets.Load(path);
+        const StoreRead read = fromFile ? sets.Load(source) : sets.LoadFromBytes(source);
         loaded = sets.sets.size();
         return read;
     };
@@ -66,9 +66,9 @@
         kind.recordEnds.push_back(list.SaveToBytes().size());
     }
     kind.bytes = list.SaveToBytes();
-    kind.loadFile = [](const std::string& path, std::size_t& loaded) {
+    kind.load = [](const std::string& source, bool fromFile, std::size_t& loaded) {
         OperationList operations;
-        const StoreRead read = operations.Load(path);
+        const StoreRead read = fromFile ? operations.Load(source) : operations.LoadFromBytes(source);
         loaded = operations.operations.size();
         return read;
     };
@@ -80,6 +80,22 @@
     // 0xFFFFFFFF is the negative count of the cases below.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Loads bytes from memory and from a file at path, and expects the same state and number of records
+// from both. The bytes stay in the file at path. what names the case in a failure message.
+void ExpectLoads(const StoreKind& kind, const std::string& path, const std::string& bytes,
+                 StoreState state, std::size_t records, const std::string& what) {
+    testing::WriteBytes(path, bytes);
+    for (const bool fromFile : {false, true}) {
+        const std::string where =
+            std::string(kind.name) + ", " + what + (fromFile ? " (file)" : " (memory)");
+        std::size_t loaded = 0;
+        const StoreRead read = kind.load(fromFile ? path : bytes, fromFile, loaded);
+        EXPECT_EQ(read.state, state) << where;
+        EXPECT_EQ(read.records, records) << where;
+        EXPECT_EQ(loaded, records) << where;
+    }
 }
 
 TEST(StoreDamageTest, EveryCutAndEveryExcessIsDamageWithTheRecordsBeforeIt) {
@@ -88,12 +104,10 @@
     for (const StoreKind& kind : {SetStoreKind(), BindingStoreKind()}) {
         std::size_t loaded = 0;
         // A missing file is reported as Missing, distinct from an empty one.
-        EXPECT_EQ(kind.loadFile(folder.File("none"), loaded).state, StoreState::Missing) << kind.name;
+        EXPECT_EQ(kind.load(folder.File("none"), true, loaded).state, StoreState::Missing) << kind.name;
 
         // Cut at every length: at a record boundary and inside a record.
         for (std::size_t size = 0; size <= kind.bytes.size(); ++size) {
-            testing::WriteBytes(path, kind.bytes.substr(0, size));
-            const StoreRead read = kind.loadFile(path, loaded);
             std::size_t whole = 0;
             // whole counts the records ending at or before the cut. A cut exactly at recordEnds[1]
             // keeps two records, and so does a cut one byte later.
@@ -103,9 +117,8 @@
             const StoreState expected = size == 0                  ? StoreState::Empty
                                         : size == kind.bytes.size() ? StoreState::Whole
                                                                     : StoreState::Damaged;
-            EXPECT_EQ(read.state, expected) << kind.name << ", " << size << " bytes";
-            EXPECT_EQ(read.records, whole) << kind.name << ", " << size << " bytes";
-            EXPECT_EQ(loaded, whole) << kind.name << ", " << size << " bytes";
+            ExpectLoads(kind, path, kind.bytes.substr(0, size), expected, whole,
+                        std::to_string(size) + " bytes");
         }
 
         // Excess after the last counted record is damage too, but what was counted is kept. A
@@ -123,21 +136,16 @@
             {"a count alone, cut", kind.bytes.substr(0, 3), 0},
         };
         for (const auto& c : damaged) {
-            testing::WriteBytes(path, c.bytes);
-            const StoreRead read = kind.loadFile(path, loaded);
-            EXPECT_EQ(read.state, StoreState::Damaged) << kind.name << ", " << c.what;
-            EXPECT_EQ(read.records, c.records) << kind.name << ", " << c.what;
-            EXPECT_EQ(loaded, c.records) << kind.name << ", " << c.what;
+            ExpectLoads(kind, path, c.bytes, StoreState::Damaged, c.records, c.what);
         }
     }
 }
 
 // Only ENOENT at open means no store. An open or read failing with EIO is reported as Damaged, so
-// an unreadable store is not taken for a missing one. No set is loaded in any case.
+// an unreadable store is not taken for a missing one. No record is loaded in any of these cases.
 TEST(StoreDamageTest, AStoreThatCanNotBeReadIsNoFirstRun) {
     testing::TempFolder folder;
-    const std::string path = folder.File("kivos.kvd");
-    testing::WriteBytes(path, SetStoreKind().bytes);
+    const std::string path = folder.File("kivo.store");
     faults::Guard guard;
     const struct {
         faults::Call call;
@@ -148,12 +156,18 @@
         {faults::Call::Open, EIO, StoreState::Damaged},
         {faults::Call::Read, EIO, StoreState::Damaged},
     };
-    for (const auto& c : cases) {
-        faults::Arm(c.call, c.error, 1, 0, "kivos.kvd");
-        SetList sets;
-        EXPECT_EQ(sets.Load(path).state, c.state) << c.error;
-        EXPECT_TRUE(sets.sets.empty());
-        faults::Reset();
+    for (const StoreKind& kind : {SetStoreKind(), BindingStoreKind()}) {
+        // Writes the store and shows that it is sound, so what follows comes from the fault alone.
+        ExpectLoads(kind, path, kind.bytes, StoreState::Whole, kind.recordEnds.size(), "no fault");
+        for (const auto& c : cases) {
+            std::size_t loaded = 0;
+            faults::Arm(c.call, c.error, 1, 0, "kivo.store");
+            const StoreRead read = kind.load(path, true, loaded);
+            faults::Reset();
+            EXPECT_EQ(read.state, c.state) << kind.name << ", error " << c.error;
+            EXPECT_EQ(read.records, 0u) << kind.name << ", error " << c.error;
+            EXPECT_EQ(loaded, 0u) << kind.name << ", error " << c.error;
+        }
     }
 }
 
